When a sealed secure store cannot be opened, for instance because its key is missing, it reads as empty and the next change overwrites it. The old bytes are then gone, even if the right key turns up later. We want such a sealed store to survive that overwrite so a person can restore it by hand. Files that are not sealed stores need no such treatment, and reads and log texts for unopened stores stay as they are.

When a store does not open, the `corrupt` lambda in the loading code logs the reason, clears `_entries` and sets `_loaded`. The comment above it says that the file stays as it is until the next change replaces it. That is safe for a program that only reads, but the first write after such a load destroys the sealed bytes. The loss is avoidable, because the key lives outside the app-data folder. The two can therefore be separated, for example when the app-data folder is restored without the config folder. The sealed entries are still intact then, and only the key is absent.

I want to keep the bytes at the moment the store is judged unopened, because `sealed` is in memory there and the lambda is the one spot that handles this outcome. Doing it at save time would need a record that the loaded store was a failed one, and an empty `_entries` does not tell that apart from a store that is truly empty. `writeFileAtomically` has a `keepBackup` option, but using it for every save would soon replace the interesting file with an ordinary older version. A separate sibling ending in `.unopened`, written with the same function, avoids that and is 0600 like the other files it writes.

Not everything that fails deserves a copy. A file without the `magic` prefix was not sealed by this class, and its content may even be plain text, so I leave it out. An empty file fails the same prefix test and cannot replace a useful copy. A store that does not open fails again at each start until something changes it, so I compare the existing copy with `sealed` and skip the write when they are equal. There is one copy, and a different sealed store that fails later takes its place. If the copy cannot be written, I log that and carry on, because the store must still read as empty.

Take a sealed store with one entry, `a` with value `b`, whose key file has disappeared. Today the load logs the reason and leaves `_entries` empty, and writing `c` then replaces the file, so the sealed `a` is lost. With the copy in place, the load gives the same log line and the same empty map, but the old bytes also lie in the `.unopened` sibling after `c` is written. If the store file instead holds the text `{"a":"b"}`, it has no `magic` prefix, so it reads as empty as before and no sibling appears.

A test should seal an entry, delete the key, read with a new instance, write another entry, and check that the sibling equals the original bytes. Putting the original key and the sibling back in place should then make the first entry readable. A second case should check that an unsealed file leaves no sibling. Restoring stays a manual step, and entries written in the meantime are not merged into the restored store.

@@ -71,6 +71,23 @@
         done += n;
     }
     return true;
+}
+
+// The next change replaces a store that does not open, so its sealed bytes are first copied to
+// "<store>.unopened". Once the right key is back, a person can put the copy in the store's place.
+// There is one copy, and a different store that fails later replaces it. A failure here is only
+// logged, since the store must read as empty all the same.
+void keepUnopened(const QString &storePath, const QByteArray &sealed)
+{
+    const QString copyPath = storePath + QStringLiteral(".unopened");
+    // The same store fails again at each start until a change replaces it, so an equal copy stays.
+    QFile previous(copyPath);
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == sealed)
+        return;
+    previous.close();
+    QString error;
+    if (!writeFileAtomically(copyPath, sealed, {}, &error))
+        logLine(QStringLiteral("[secure-storage] cannot keep a copy of the unopened store: %1").arg(error));
 }
 
 } // namespace
@@ -187,9 +204,12 @@
     file.close();
 
     // Anything that does not open reads as an empty store: never fall back to the bytes as plain text.
-    // The file stays as it is until the next change replaces it.
-    auto corrupt = [this](const QString &why) {
+    // The file stays as it is until the next change replaces it; a sealed one is also copied aside.
+    auto corrupt = [this, &sealed](const QString &why) {
         logLine(QStringLiteral("[secure-storage] the store cannot be opened (%1); it reads as empty").arg(why));
+        // Without the magic the file was not sealed here and may be plain text: no copy of that.
+        if (sealed.startsWith(QByteArray::fromRawData(magic, magicSize)))
+            keepUnopened(_storePath, sealed);
         _entries.clear();
         _loaded = true;
     };
